The batch test for two worksheets that share a file name says the surviving file is the later workbook's picture, but it only compares two widths from the JSON report. Make it verify the picture on disk, so that keeping the wrong worksheet's picture fails the test.

The comment above the folder listing says that Book11.png is the later workbook's picture, but the lines under it only count the folder's entries. The only check aimed at the picture's origin is the EXPECT_GT near the end, which compares kept["width"] with the width in the replaced worksheet's entry. That worksheet is not written, so its entry probably has no width. A missing JSON value read with toInt() gives 0, and then any positive width passes. The kept["bytes"] check ties the report to the file's size, but it does not say which worksheet was drawn.

Suppose both the file and its report entry describe the earlier workbook's worksheet, which is 100 points wide. The fake's default margins are 50.4 points on each side, so at the default scale its picture is about 200 pixels wide. If the replaced entry gives no width, the present comparison is 200 against 0 and passes. With a lower bound of 300 on the decoded file's width, the same 200 fails. The right picture, about 400 pixels wide, passes both.

I decode Book11.png with QImage, which this file already uses for pictures, and require a width of at least 300. I prefer that bound to an exact 400 or 401, because the exact number depends on how the margins are rounded, and this test is not about rounding. A bound of 300 still lies well above the earlier worksheet's framed width. Requiring a width in the replaced entry would be the wrong fix, since a worksheet without a file has no obvious need to report one.

The report should also agree with the file, so kept["width"] has to equal the decoded width. WorksheetWritten gives its size in pixels, so the two should match for a PNG. An unreadable file stops the test at an ASSERT_FALSE on isNull(), before its width is used. I keep the EXPECT_GT, which still means something if the replaced entry does carry a width, but its comment has to stop presenting it as proof of the file's origin.

@@ -98,7 +98,13 @@
     EXPECT_TRUE(err.contains("Not written:\n/a/Book1.xls:\n    sheet 1: its file " + folder
                              + "/Book11.png was replaced by sheet 11 of /b/Book.xls\n"))
         << err.toStdString();
-    // No staging folder is left, and the file is the later workbook's picture.
+    // The file is the later workbook's picture. The margins add 50.4 points on each side, so the
+    // earlier worksheet's 100 points make a picture of about 200 pixels, while the later one's 300
+    // points alone reach the bound.
+    const QImage picture(folder + "/Book11.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GE(picture.width(), 300);
+    // No staging folder is left.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // The eleven files Book1.png to Book11.png and nothing else; Book11.png is shared, so the
     // first workbook adds no file of its own.
@@ -112,7 +118,10 @@
     EXPECT_TRUE(kept["written"].toBool());
     EXPECT_EQ(kept["file"].toString(), folder + "/Book11.png");
     EXPECT_EQ(kept["bytes"].toInteger(), QFileInfo(folder + "/Book11.png").size());
-    // Widths of 300 against 100 show the surviving file came from the second workbook.
+    // The report gives the width of the file that stands.
+    EXPECT_EQ(kept["width"].toInt(), picture.width());
+    // The replaced worksheet's entry may give no width, which reads as 0; one it does give is the
+    // smaller, so this alone does not tell whose picture the file is.
     EXPECT_GT(kept["width"].toInt(), books[0].toObject()["worksheets"].toArray()[0].toObject()["width"].toInt());
     EXPECT_EQ(report["written"].toInt(), 11);
     EXPECT_EQ(report["notWritten"].toInt(), 1);
